If the quick-chat shortcut fails to register, for example because another program holds the keys, saving the settings with the same shortcut does not try again. While quick chat is enabled, such a save should retry it, so users need not switch shortcuts and back.

In `prefs_set`, registration depends entirely on the comparison between `wanted.quick_chat_shortcut` and `before.quick_chat_shortcut`. When the texts are equal, `quickchat_register_shortcut` is not called, even if the stored shortcut is not actually held. That function keeps its last error, and `quickchat_shortcut_error()` returns it, so the program already knows when the stored text and the real registration have diverged. Suppose the stored value is "Control+Shift+Space" and another program held it when it was last registered. If that program has since quit and the user saves "Control+Shift+Space" again, today the comparison is false and the shortcut stays dead. With the retry, the recorded error triggers a new registration, which succeeds and clears the error.

I want the retry to depend on the recorded error and not to run on every save. Registration replaces whatever the program holds, so repeating it for a working shortcut would release and retake the keys for no benefit. A changed shortcut keeps its present path, including the refusal and the return to the old value. The unchanged case gets its own branch, which leaves the preferences alone because the stored text is already right, so it causes no additional save.

A failed retry must not become a refusal. The page sends the whole preferences object, so the user may only have changed the theme, and answering with a shortcut error would blame them for something they did not touch. The slot records the outcome either way, and `prefs_get` reports it as `quickChatShortcutError`. I also skip the retry when `quick_chat_enabled` is false, because the keys would probably have nothing to open and other programs may want them.

A test should mark the combination as taken, let a registration fail, free it and save the same shortcut, then check that it is registered and the error is gone. A second test should keep the combination taken and check that the save still succeeds with the error still recorded. The emulated keyboard can mark keys as taken but has no call to free them, so the first test probably needs its own hotkey backend.

@@ -32,6 +32,17 @@
 
 void set_shortcut(ConfigState& state, const std::string& shortcut) {
   prefs_update(state, [&](prefs::DesktopPrefs& live) { live.quick_chat_shortcut = shortcut; });
+}
+
+// Registers the stored shortcut once more when its last registration failed: the program that held the keys
+// may have released them since. The outcome is only the slot's to record, since the user did not ask for a
+// new shortcut and the rest of the save must not fail over the old one.
+void retry_failed_shortcut(const framework::App& app, const config::RuntimeConfig& config) {
+  // With quick chat turned off the keys stay free for other programs.
+  if (!config.quick_chat_enabled) return;
+  // A shortcut that works is left alone: registering again would release it first.
+  if (!windows::quickchat_shortcut_error()) return;
+  (void)windows::quickchat_register_shortcut(app);
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
   if (before.launch_at_login != after.launch_at_login) startup::launch_at_login_apply(call.app);
 
   std::optional<CommandError> shortcut_refused;
-  if (wanted.quick_chat_shortcut != before.quick_chat_shortcut) {
+  if (wanted.quick_chat_shortcut == before.quick_chat_shortcut) {
+    // Nothing to store, but the shortcut may not be in force yet.
+    retry_failed_shortcut(call.app, config);
+  } else {
     set_shortcut(state, wanted.quick_chat_shortcut);
     if (auto registered = windows::quickchat_register_shortcut(call.app); !registered) {
       shortcut_refused = std::move(registered.error());
